replace_file and create_new_file can report success while the file's name in its folder is not yet safely on disk. A power loss just afterwards can then bring back the old version or lose the new file, although the caller was told it was saved. Success should mean that the name has been synced as well as the contents, and a sync failure should be returned as an error. In that case create_new_file leaves no file, while replace_file leaves the new text in place. Folders that cannot be opened for reading, or whose file system does not support syncing folders, must keep working.

create_new_file writes the octets, calls fsync on the file's descriptor, closes it and returns. That fsync covers the contents and the file's own metadata. The name is an entry in the folder, and POSIX systems do not promise that syncing a file also syncs the entry that leads to it. So the function can return success while the entry exists only in memory.

replace_file has the same gap one step later. It creates the temporary through create_new_file, renames it over the target and returns an empty success. The rename is a change to the folder, and nothing after it asks the system to write that change out. Take a target that holds "A" and a call with "B". Under the present lines the temporary's "B" is synced, the rename succeeds and the caller gets success, but a power loss at that moment may leave "A" under the target name and "B" under the ".tmp" name. The old text is intact, so the file is not corrupted, but the caller has been told something that is not yet true. Household sync and the calendar export both save through replace_file, so both rely on that answer.

The remedy is to open the containing folder and fsync it once the name is final. I put this in a file-local helper, sync_folder_of, because both public functions need it and neither signature has to change. With the same "A" and "B", replace_file then returns success only after the folder's fsync has returned 0, or after one of the tolerated cases below.

The simplest place would be the end of create_new_file, with a second sync after the rename in replace_file. That would sync the folder twice per replacement, and the first sync would only secure a ".tmp" name that is about to disappear. I therefore move the present body of create_new_file into a local write_new_file, which stops after the close. create_new_file becomes that step plus the folder sync, and replace_file calls write_new_file, renames and syncs once. The contents are still synced before the rename, and that order has to stay, because otherwise the new name could reach the disk before the text it refers to.

The folder comes from parent_path, which is empty for a bare name. For "plan.ics" the helper would otherwise open an empty path and fail with ENOENT, although the write itself succeeded in the working folder. It substitutes "." in that case. For "out/plan.ics" it opens "out". O_DIRECTORY states what is expected there, and O_CLOEXEC matches the other opens.

Some folders work today and must not start to fail. A folder with mode 0300 allows creating and renaming entries but cannot be opened for reading by an ordinary user, so the open gives EACCES. Under the present lines such a save succeeds, and under the new ones it still does, because the helper treats EACCES and EPERM from the open as success. In the same way, a file system that does not sync folders answers fsync with EINVAL or ENOTSUP, and I accept both. The guarantee is weaker there, but it is no weaker than today. Any other error, such as EIO, is returned with the text from system_error_text.

What a failed folder sync leaves behind differs between the two functions. create_new_file already unlinks its file when the write, the fsync or the close fails, so I do the same when the folder sync fails, and an error still means that no new file remains. In replace_file the temporary no longer exists under its own name at that point, and the target already holds the new text. Unlinking the target would destroy the only copy, so the function returns the error and leaves the file alone. A caller that tries again simply writes the same text once more. The helper builds its error string before any unlink runs, so errno cannot be overwritten in between.

Two comments need care. The one at the top says that a failed step removes the temporary, which holds only up to the rename once a later step exists, so it has to say so and mention the folder sync. A short remark at the file's fsync should explain that it does not cover the name, since that is the point a later reader is most likely to miss. The cost is one extra open and fsync per save, which is acceptable for functions that already sync the file each time.

An ordinary test cannot cut the power, so it should pin down what is observable. Replacing a file by a bare name in the working folder should succeed, hold the new text and leave no ".tmp" file. The same should hold in a folder with mode 0300, with the test skipped when it runs as root, because root can open that folder anyway. create_new_file deserves the same two cases.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files by descriptor, so that the checks apply to the very file that was opened.
  * Reading is bounded by the caller's limit even while the file grows. Replacing goes through a new
- * temporary file and a rename, and a failed step removes that temporary.
+ * temporary file and a rename, and a step that fails up to the rename removes that temporary.
+ * Creating and replacing both end by syncing the folder, so that the name outlasts a power loss too.
  */
 #include "core/lib/outside_files.h"
 
@@ -53,7 +54,30 @@
     return text;
 }
 
-std::expected<void, std::string> create_new_file(const std::filesystem::path& file, std::string_view text) {
+namespace {
+
+// Syncs the folder that holds the file, so that a name just created or renamed there is on disk.
+// Where the system offers no way to do that, the write still counts as done.
+std::expected<void, std::string> sync_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent part: it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A folder can accept new names and still refuse to be opened for reading.
+        if (errno == EACCES || errno == EPERM) return {};
+        return std::unexpected(system_error_text(errno));
+    }
+    // EINVAL and ENOTSUP come from file systems that do not sync folders.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return std::unexpected(system_error_text(errno));
+    }
+    return {};
+}
+
+// Writes and syncs the contents under a new name. The name itself is not synced here, so that
+// replace_file can rename first and sync the folder once.
+std::expected<void, std::string> write_new_file(const std::filesystem::path& file, std::string_view text) {
     // unlink removes a link itself, never what it points to.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(system_error_text(errno));
     // O_EXCL makes this fail if the name has reappeared since the unlink. The umask narrows the
@@ -62,6 +86,7 @@
     if (!fd.valid()) return std::unexpected(system_error_text(errno));
     auto octets = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::expected<void, std::string> done = write_all(fd.get(), octets);
+    // This covers the contents only: the name belongs to the folder, which is synced separately.
     if (done && ::fsync(fd.get()) != 0) done = std::unexpected(system_error_text(errno));
     // Closed by hand because the destructor drops the result. Each step runs only if the earlier
     // ones succeeded, so the first error is the one returned.
@@ -70,18 +95,31 @@
     return done;
 }
 
+}  // namespace
+
+std::expected<void, std::string> create_new_file(const std::filesystem::path& file, std::string_view text) {
+    if (auto written = write_new_file(file, text); !written) return written;
+    std::expected<void, std::string> synced = sync_folder_of(file);
+    // As with the earlier steps, an error leaves no new file behind.
+    if (!synced) ::unlink(file.c_str());
+    return synced;
+}
+
 std::expected<void, std::string> replace_file(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::path temporary = file;
     // Same folder as the target, so the rename stays within one directory.
     temporary += ".tmp";
-    if (auto written = create_new_file(temporary, text); !written) return written;
+    // The contents must be on disk before the rename, or the name could get there first.
+    if (auto written = write_new_file(temporary, text); !written) return written;
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         // Taken before the unlink, which may overwrite errno.
         std::string error = system_error_text(errno);
         ::unlink(temporary.c_str());
         return std::unexpected(error);
     }
-    return {};
+    // The target already holds the new text, so a failure here is reported but removes nothing:
+    // it means that a power loss could still undo the rename.
+    return sync_folder_of(file);
 }
 
 }  // namespace remdex
